Setting VEXA_SHOTS makes the application tests save pictures of their widgets, but a picture that cannot be saved goes unnoticed. If the folder does not exist, no file appears and the test still passes. A missing folder should be created, and a picture that still cannot be taken or stored should fail the test, with the file and the cause named. A stored picture whose pixels have not changed should be left untouched, so that refreshing the documentation pictures touches just those that look different. An empty VEXA_SHOTS should count as unset instead of putting pictures in the working directory.

The weak spot is the last statement of shot. It grabs the widget, builds a path from the VEXA_SHOTS folder and the given name, and calls save on the pixmap. That call returns a bool, and shot discards it. Whatever goes wrong while writing, the test carries on and passes, and the person who set the variable has to find out by looking in the folder.

The most likely failure is a simple one. With VEXA_SHOTS set to /tmp/shots and no such folder, shot(d, "route-list.png") shows the dialog, settles and tries to write /tmp/shots/route-list.png. Qt does not create parent folders when it saves a picture, so save returns false and nothing is stored. With the new lines, storePicture calls create_directories on the parent path first, and the picture is then written. If the folder cannot be made, for instance because /tmp/shots is an ordinary file, the system's message for that error becomes part of a test failure.

An empty variable is the second odd case. The present check is only for a null pointer, so an empty VEXA_SHOTS passes it. The path is then an empty folder joined with "poi-list.png", which is plain poi-list.png in whatever directory the test runs from. Nobody who clears a variable that way wants a picture there, so I treat an empty value like a missing one: shot returns before it shows the widget.

The third point is what happens to a picture that is already there. The fixture's header says that docs/ keeps these pictures, and today every run with the variable set writes each file again. Even when the pixels are equal, the modification time moves, and another Qt or zlib version probably compresses the same pixels into different bytes. I therefore read the stored file back and compare it with the grab before writing. If the pixels agree, the file stays as it is. Comparing encoded bytes would be simpler, but it would miss exactly the case of a different encoder.

The comparison needs one precaution. QImage's equality operator also looks at the pixel format, and a PNG read from disk need not have the format that the grab has. So holdsPicture converts both images to Format_ARGB32 first. A missing or unreadable file gives a null QImage, which I answer with false, so such a file is written anew. A null grab has to be caught even earlier, because there is nothing to store: grabbing a widget with an empty area yields a null pixmap, and storePicture reports that as its own problem before it touches the file system.

For the writing itself I use QImageWriter instead of the pixmap's save. Both choose the file type from the suffix, so the names that the tests pass keep their meaning, but the writer also has errorString. A bare false would tell the reader only that something failed. The failure message now starts with the full file path and continues with either the folder error, the writer's error or the note about the empty picture.

I report through ADD_FAILURE and not through a fatal assertion or an exception. A missing picture is a real fault when pictures were asked for, but the checks that follow shot in the test are still worth running. Changing shot to return a result is not attractive either: its signature is declared in the fixture's header, and every caller would have to remember to look at the value, which is the same trap as today. The two helpers need nothing from the fixture, so they can live in an unnamed namespace and the header can stay as it is.

The comment at the top of the file also needs attention. It says that run, open and shot all end by settling queued events, but shot settles and then grabs and saves, so the claim is already loose, and with the storing step it would be plainly wrong. I reword it to say when shot settles and what it does with the picture. The new code also names std::error_code and std::string directly, and shot already calls std::getenv, so I include the matching standard headers next to the Qt ones.

A test should pin down four situations with VEXA_SHOTS pointed into a temporary folder. A missing subfolder is created and receives the picture. A second shot of an unchanged widget leaves the modification time alone, while a visibly changed widget replaces the file. A folder path that is really a file gives a non-fatal failure naming the picture, which EXPECT_NONFATAL_FAILURE can catch. With the variable unset or empty, the widget stays hidden. Ordinary runs without the variable still return at the same early check, so they should notice no difference.

@@ -2,16 +2,51 @@
  * Sets up the application test fixture. The constructor makes the home and config folders in the
  * temporary folder and opens the settings file. open replaces any earlier window and state, builds
  * the state over the chosen clock, the storage and the port, sizes and shows the window, and
- * installs scripted answers. run, open and shot all end by settling queued events.
+ * installs scripted answers. run and open end by settling queued events. shot settles before it
+ * grabs the widget; it then stores the picture unless the file already shows the same pixels, and
+ * a picture that cannot be stored fails the test.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageWriter>
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/menu_bar.h"
 #include "platform/paths.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// Whether `file` already shows exactly the pixels of `picture`; false when it cannot be read.
+bool holdsPicture(const QString& file, const QImage& picture) {
+    const QImage stored(file);
+    if (stored.isNull()) return false;
+    // A picture read from a file can have another pixel format than a grabbed one.
+    return stored.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Stores `picture` in `file`, making the folder when it is missing. A file with the same pixels
+// is left alone, so that only pictures that look different change. Returns what went wrong,
+// empty when the file holds the picture.
+std::string storePicture(const std::filesystem::path& file, const QImage& picture) {
+    if (picture.isNull()) return "the widget gave an empty picture";
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return "cannot make the folder: " + error.message();
+    const QString fileName = QString::fromStdString(file.string());
+    if (holdsPicture(fileName, picture)) return {};
+    QImageWriter writer(fileName);
+    if (!writer.write(picture)) return "cannot write the picture: " + writer.errorString().toStdString();
+    return {};
+}
+
+}  // namespace
 
 // The source tree path comes from the VEXA_SOURCE_DIR definition.
 std::filesystem::path sourceDir() { return VEXA_SOURCE_DIR; }
@@ -73,11 +108,14 @@
 
 void AppTest::shot(QWidget& widget, const char* name) {
     const char* folder = std::getenv("VEXA_SHOTS");
-    // Without the variable, nothing is shown or saved.
-    if (!folder) return;
+    // Without the variable, or with an empty one, nothing is shown or saved.
+    if (!folder || !*folder) return;
     widget.show();
     settle();
-    widget.grab().save(QString::fromStdString((std::filesystem::path(folder) / name).string()));
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    const std::string problem = storePicture(file, widget.grab().toImage());
+    // The test goes on: its other checks do not depend on the picture.
+    if (!problem.empty()) ADD_FAILURE() << file.string() << ": " << problem;
 }
 
 }  // namespace vexa::testing
